When a layout row names a parent that cannot be found, or a picture's resource fails to load, the form goes wrong without a message. Log a warning naming the culprit, keep such a control inside its form, and stop retrying the failed picture at every repaint.

Both problems are names from a layout table that do not resolve. In `BuildControls`, a non-empty `row.parent` overwrites `parent` with whatever `findChild` returns, and that is a null pointer when no such widget exists yet. A QWidget constructed with a null parent is a top-level window, so the control probably appears as a stray window instead of on the form. `Control<T>()` searches below `Client()`, so it would not find that control either. In `TImage::paintEvent`, the result of `image_.load(resource_)` is ignored. After a failure `image_` is still null, so every later repaint tries the load again, and nothing says which resource is wrong.

For the parent, I keep `form.Client()` unless the lookup succeeds, and I warn with both names. Skipping the row would be the other option, but then a lookup by name would return null and its caller would probably dereference it. On the client area the control may stand in the wrong place, since its coordinates are meant for another parent, but it belongs to the form and can be found. Stopping the program would be too harsh for a layout mistake.

For the picture, the load has to be reported once, not at every repaint. A separate flag would need a new member in the class, whereas clearing `resource_` after a failure records the same thing, because the name has no further use once the warning is out. The consequence is that a resource which becomes available after the first paint is no longer picked up. An image with an empty resource name returns early without a warning, as there is no name to report.

Take a row "Label1" whose `parent` is "Panel9", with no such widget in the client area. Today `parent` becomes null; afterwards it stays `form.Client()` and the warning names "Label1" and "Panel9". The same happens when the parent's row comes later in the table. For a `TImage` with the resource ":/missing.png", two repaints mean two silent load attempts today, and one attempt with one warning afterwards. A test should pin down that the control is a descendant of `Client()`, that two repaints give a single warning, and that `Decoded()` stays false.

@@ -71,7 +71,15 @@
     : QWidget(parent), resource_(std::move(resource)), stretch_(stretch) {}
 
 void TImage::paintEvent(QPaintEvent*) {
-    if (image_.isNull()) image_.load(resource_);
+    if (image_.isNull()) {
+        if (resource_.isEmpty()) return;
+        if (!image_.load(resource_)) {
+            qWarning("Picture \"%s\": cannot load the resource \"%s\"", qUtf8Printable(objectName()),
+                     qUtf8Printable(resource_));
+            resource_.clear();  // reported once, and not tried again at every repaint
+            return;
+        }
+    }
     QPainter painter(this);
     if (stretch_) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -266,7 +274,16 @@
 void BuildControls(TForm& form, std::span<const TLayoutRow> table) {
     for (const TLayoutRow& row : table) {
         QWidget* parent = form.Client();
-        if (!row.parent.empty()) parent = form.Client()->findChild<QWidget*>(ToQString(row.parent));
+        if (!row.parent.empty()) {
+            const QString parentName = ToQString(row.parent);
+            if (auto* named = form.Client()->findChild<QWidget*>(parentName)) {
+                parent = named;
+            } else {
+                // Without a parent the control would become a window of its own.
+                qWarning("Control \"%s\": no parent \"%s\" on the form, placed on the client area",
+                         qUtf8Printable(ToQString(row.name)), qUtf8Printable(parentName));
+            }
+        }
         const QString text = ToQString(row.text);
         QWidget* control = nullptr;
         switch (row.kind) {
